The Copilot tests should show that an ended session is reported once, whichever way it gets finalised. Today the sweep test stops after one sweep, so nothing confirms that a later sweep picks up the sessions left over without repeating those already sent. Nothing checks either that the sweep and the finaliser respect each other's work, or that a finaliser run after a SessionEnd hook stays quiet. A repeated signal could slip through there unnoticed. Please cover these cases, checking which sessions were reported and in what order, and keep the existing checks.

A Copilot session can get its refinalize signal in three ways: through `_finalize-copilot` run directly, through the finaliser that a SessionEnd hook starts, and through the sweep that a telemetry hook performs for other sessions. The marker files under `markers()` are what should keep these from reporting the same session twice. The present checks mostly look at each way alone, so a mismatch between them could go unnoticed.

The sweep test shows the gap best. After the first hook it expects the ids `s1`, `s2` and `s4`, and after the second hook it expects the count to remain 3 because no second sweep takes place. Its comment says that another sweep would pick up `s5` and `s6` and bring the count to 5, but no check puts that to the test. The figure 5 holds only if the first three sessions are remembered.

Suppose the sweep sent its signals but forgot to mark the sessions. The first hook would still give `s1`, `s2`, `s4`, and the second would still leave the count at 3, so the present lines would pass. With a third hook that really sweeps, the same fault would send `s1`, `s2` and `s4` again, and the list would no longer equal `s1`, `s2`, `s4`, `s5`, `s6`. That full list is therefore what I want to compare, since a bare count of 5 says less about what went wrong.

To get a further sweep I need to get past the 90 second pause. Sleeping that long in a test is out of the question. Moving the time of `.last-sweep` back would work only if the program reads the file's time and not its content, and I would have to check that first. Removing the file avoids the question, because the first sweep in this temporary home also started without it. I wrap the removal in `ASSERT_TRUE`, so the test stops there if the file is missing.

The third hook also gets a new message, `m10`, appended to what the log already holds. I do not know whether a hook with nothing new to send would sweep at all, and the test should not depend on the answer. Appending through `readText` keeps the earlier turns and `m9` in place, so the log only grows, as a real one probably does. I leave the telemetry count out of this step, because the step is about the sweep.

The two ways also have to respect each other, and that needs a hook that belongs to a session other than the one being finalised. I add `kOtherSession` for this, with an id of the same form as `kSession`. In one new test the finaliser handles `kSession` first, and then a Stop hook from `kOtherSession` sweeps. The expected list is `kSession` followed by `s1`. The `s1` entry matters: without it, a hook that never swept would pass just as well.

The opposite order gets its own test. The hook from `kOtherSession` sweeps `kSession`, which I assert before going on, and then `_finalize-copilot` runs for `kSession`. The list must still hold that single id, and the exit code must be 0. Here I use `shutdownLog("gpt-5", 10)` for the swept session, because the sweep test already shows that such a log qualifies. The recorded log may carry old timestamps, and I do not want the sweep's age limit to play any part in the result.

For SessionEnd, the present lines wait for the marker and then compare the reported ids with one `kSession`. That shows the detached finaliser did its work, but not that its marker has any effect on a later run. I run the finaliser once more by hand and compare again. If the marker were ignored, the second comparison would see `kSession` twice and fail, whereas today the test ends before that could show. The extra run starts only after the marker has been seen, so it does not race with the detached process for the first signal.

All of these checks want the session ids of the refinalize signals in order of arrival, and the file already builds that list with two separate loops. Five more copies would be tiresome, so I put the loop into a fixture method, `refinalizedSessions()`, and let both existing places use it. It sits on top of `refinalized()`, so it covers the whole test so far, including earlier runs. That is exactly what is needed to spot a repeat. The existing comparisons keep their expected values.

I considered asserting only that marker files exist after a sweep. That would be shorter, but it would pin down the storage and not its effect, and a marker that nobody reads would satisfy it. Comparing the signals the engine accepted tests what matters to the service, namely one signal per session. The cost is a few more runs of the binary, each a short local process, which seems acceptable here.

@@ -25,6 +25,8 @@
 // then looks at the accepted requests. Marker files in the data directory carry state from one run
 // to the next: a marked session is not finalised again.
 constexpr std::string_view kSession = "aa8b2d8b-e828-427e-8fd0-43a46763cc32";
+// The session a hook runs in when kSession is one of the others to it.
+constexpr std::string_view kOtherSession = "5d3e1c90-7b42-4f6a-9c18-2e0f6b7a4d51";
 
 std::string recordedLog() {
   return readText(fs::path(VEZE_SOURCE_DIR) / "tests/telemetry/testdata/copilot-events.jsonl");
@@ -72,6 +74,13 @@
     return out;
   }
 
+  // The session ids of those signals in order of arrival; a session sent twice is listed twice.
+  std::vector<std::string> refinalizedSessions() const {
+    std::vector<std::string> out;
+    for (const auto& signal : refinalized()) out.push_back(signal["session_id"]);
+    return out;
+  }
+
   std::size_t telemetryPosts() const {
     std::size_t count = 0;
     for (const auto& request : engine_.requests()) count += request.accepted && request.path == "/telemetry";
@@ -133,10 +142,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // One post for each of the two turns in the recorded log.
   EXPECT_EQ(telemetryPosts(), 2u);
-  std::vector<std::string> swept;
-  for (const auto& signal : refinalized()) swept.push_back(signal["session_id"]);
   // The hook's own session is not among them, although its log was found and its turns were sent.
-  EXPECT_EQ(swept, (std::vector<std::string>{"s1", "s2", "s4"}));
+  EXPECT_EQ(refinalizedSessions(), (std::vector<std::string>{"s1", "s2", "s4"}));
   EXPECT_TRUE(fs::exists(markers() / ".last-sweep"));
 
   // A new turn within 90 s sends it but does not sweep again.
@@ -151,6 +158,45 @@
   EXPECT_EQ(telemetryPosts(), 3u);
   // A second sweep would have picked up s5 and s6 and made this 5.
   EXPECT_EQ(refinalized().size(), 3u);
+
+  // Without .last-sweep the next hook sweeps again: it takes the sessions left over and repeats
+  // none of those already sent.
+  ASSERT_TRUE(fs::remove(markers() / ".last-sweep"));
+  writeText(logOf(kSession),
+            readText(logOf(kSession)) +
+                R"({"type":"assistant.message","data":{"messageId":"m10","model":"gpt-5","outputTokens":3}})" +
+                "\n");
+  auto third = veze({"emit", "--telemetry", "--tool", "copilot"}, hook);
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(refinalizedSessions(), (std::vector<std::string>{"s1", "s2", "s4", "s5", "s6"}));
+}
+
+TEST_F(TelemetryCopilotTest, SweepPassesOverASessionTheFinaliserHasSent) {
+  writeText(logOf(kSession), recordedLog());
+  auto finaliser = veze({"_finalize-copilot", "--session", std::string(kSession)});
+  ASSERT_EQ(finaliser.exitCode, 0) << finaliser.err;
+
+  writeText(logOf(kOtherSession), recordedLog());
+  writeText(logOf("s1"), shutdownLog("gpt-5", 10));
+  const std::string hook = nlohmann::json{{"session_id", kOtherSession}, {"hook_event_name", "Stop"}}.dump();
+  auto run = veze({"emit", "--telemetry", "--tool", "copilot"}, hook);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // s1 shows that the sweep took place; kSession is there from the finaliser alone.
+  EXPECT_EQ(refinalizedSessions(), (std::vector<std::string>{std::string(kSession), "s1"}));
+}
+
+TEST_F(TelemetryCopilotTest, FinaliserPassesOverASessionTheSweepHasSent) {
+  writeText(logOf(kSession), shutdownLog("gpt-5", 10));
+  writeText(logOf(kOtherSession), recordedLog());
+  const std::string hook = nlohmann::json{{"session_id", kOtherSession}, {"hook_event_name", "Stop"}}.dump();
+  auto run = veze({"emit", "--telemetry", "--tool", "copilot"}, hook);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> once{std::string(kSession)};
+  ASSERT_EQ(refinalizedSessions(), once);
+
+  auto finaliser = veze({"_finalize-copilot", "--session", std::string(kSession)});
+  EXPECT_EQ(finaliser.exitCode, 0) << finaliser.err;
+  EXPECT_EQ(refinalizedSessions(), once);
 }
 
 TEST_F(TelemetryCopilotTest, SessionEndStartsTheDetachedFinaliser) {
@@ -168,9 +214,13 @@
   // The signals are read as soon as the marker exists, which relies on the finaliser sending its
   // signal before it writes the marker.
   ASSERT_TRUE(fs::exists(markers() / kSession));
-  std::vector<std::string> sessions;
-  for (const auto& signal : refinalized()) sessions.push_back(signal["session_id"]);
-  EXPECT_EQ(sessions, (std::vector<std::string>{std::string(kSession)}));
+  const std::vector<std::string> once{std::string(kSession)};
+  EXPECT_EQ(refinalizedSessions(), once);
+
+  // The detached run's marker also holds back a finaliser started by hand.
+  auto again = veze({"_finalize-copilot", "--session", std::string(kSession)});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(refinalizedSessions(), once);
 }
 
 }  // namespace
